The tests treat the network picture as a working view, but they only choose a table row while the picture is still at its first fit. A user zooms and drags before choosing a point. Please cover that use: the ground under the cursor holds still while zooming, and dragging moves the drawing by the drag. A chosen row centres its point without changing the scale, and its ring follows a drag. Please also cover how the picture resolves a result row when two points share a name, when the name belongs to another point, and when no point has it.

The chosen-row test opens the main window, picks one table row and looks at the picture. It requires that nothing is ringed beforehand, that the view centre equals the chosen point's coordinates exactly, and that at least three of four pixels lying 11 px from the middle of the canvas are ring blue. After that the case ends. The canvas is never zoomed or dragged, so the selection always meets the picture in the state in which it was opened.

This leaves a real promise unchecked. The declaration of `highlightPoint` says that the point moves to the middle of the window at the present scale. The checks on `centreX` and `centreY` say nothing about `pixelsPerMetre`. If choosing a row threw away a user's enlargement, the centre would still be right, the ring would still surround the middle, and the test would still pass.

The gestures themselves have documented behaviour too. `zoomAt` keeps the ground point under the given widget position where it is, and `panBy` moves the drawing by the given widget pixels. I want both pinned here, because the file already describes the picture as a working view and this is the work a user does with it. Other window tests probably drive the wheel and the mouse, but that has to be checked, and the precise geometry fits well next to the row link.

To state the geometry I need to map a point to the screen. The crowded-names test already contains that mapping inside its `inWindow` lambda: easting grows to the right, northing grows upward, and both are scaled about the centre of the target. I move it into a shared helper, `screenPoint`, instead of writing the formula a second time. `inWindow` then only asks whether the window contains that position, so its answer stays the same for every point and view.

A worked example shows what the zoom check catches. Suppose the target's centre is (440, 310), the scale is 0.2 px/m and a point appears at (700, 200). It then lies 1300 m east and 550 m north of the view centre. Zooming four times about the point gives 0.8 px/m, and the view centre has to move 975 m east so that the point is 325 m away and still at x = 700. A zoom about the centre of the window would put the point at x = 1480 instead. The present lines notice neither outcome, while the new test accepts the first and fails on the second.

The new zoom test visits every point of a nine-triangle network, because a single point near the middle would hide exactly that mistake. It allows half a pixel for arithmetic, which is far smaller than the shift of a wrong anchor for a point away from the middle. For the drag it uses 35 px right and 20 px up, two different amounts with different signs, so that swapped axes or a flipped vertical direction show up.

I do not require that the scale becomes exactly four times the fitted one. The header promises that a factor above 1 enlarges, but it does not say whether the scale has limits. The test therefore asks for a larger scale and for the fixed ground point. After each point it fits the picture again and requires the original view back exactly, which is sound because the window's size has not changed.

The second gap is how a result row becomes a point. `showResultRow` receives both a row and a name. Its contract is that the row's own point wins when the names agree, that otherwise the first point with that name is taken, and that nothing happens when no point has it. The shipped examples probably have distinct names, so a lookup by name alone would most likely satisfy the main-window cases.

I build the ambiguous case from a completed computation by giving entry 3 of `pointNames` the text of entry 2. Changing the state afterwards is deliberate: whether the entry stages accept repeated names is a separate question, and this test should not depend on it. The test then collects the points that carry the shared name and asserts that there are two, so it does not assume how names map to picture indices.

With those two points, a row belonging to the second one, asked for by the shared name, must ring the second one. A lookup by name alone would ring the first for both rows, and the comparison with `pointOfRow` fails in that case. For a row whose point has another name, asking for the shared name must give the first of the two. The count of rows that lead to a shared-name point must also be two, so the important branch cannot be skipped silently.

The unknown name needs some care. The phrase in the header could mean that the call has no effect or that it rings nothing. I therefore make this check before any point is ringed, where both readings give -1 and an unmoved centre. Testing it after a selection would settle a question that the declaration leaves open, and that does not belong in a test that only records existing behaviour.

In the main-window test I record the scale before the row is chosen and compare it afterwards. The pixel sampling moves into `ringedSides`, with the same four offsets, the same colour limits and the same requirement of three out of four. The picture is then dragged by (60, -40), and the ring is sampled again at the middle plus that offset. Whole pixels keep the ring in the same position relative to the pixel grid, so the same tolerance is fair.

After the drag I enlarge the canvas and choose view row 3, which is not the starting row of any case. Its point must carry the name in the table, lie exactly at the view centre and appear at the enlarged scale. If a selection refitted the picture, the existing checks would pass and the scale comparison would fail. I do not sample the ring here, because error ellipses grow with the scale and an outline could run through the sampled pixels, which would make the check fragile.

All comparisons of centres and scales after a selection use exact equality. The existing centre checks already rely on coordinates being copied without arithmetic, and a scale that is kept should not be recomputed either. Nothing in the program has to change, because each new expectation comes from what the picture and its window declare. The opening comment of the file needs a few more words, so that it mentions zooming, dragging and the kept scale.

@@ -1,6 +1,7 @@
 // The network picture as a working view: the ellipses' scale bar at a round
 // length, names left out on screen where they would overlap (never in an
-// export), and the precision table's chosen row ringed and centred.
+// export), the ground held under the cursor while zooming and dragging, and
+// the precision table's chosen row ringed and centred at the present scale.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,24 @@
     static const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
     for (auto it = text.globalMatch(svg); it.hasNext();) texts << it.next().captured(1);
     return texts;
+}
+
+// Where a point of the picture falls on a target drawn with view. The point's Y grows to the right
+// and its X grows upward, so the screen y subtracts.
+QPointF screenPoint(const NetworkPicture& picture, const QRectF& target, const PictureView& view, int point) {
+    return {target.center().x() + (picture.pointY(point) - view.centreY) * view.pixelsPerMetre,
+            target.center().y() - (picture.pointX(point) - view.centreX) * view.pixelsPerMetre};
+}
+
+// How many of the four pixels 11 px from `at` have the blue of the ring.
+int ringedSides(NetworkCanvas& canvas, const QPoint& at) {
+    const QImage shot = canvas.grab().toImage();
+    int ringed = 0;
+    for (const QPoint& off : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
+        const QColor colour = shot.pixelColor(at + off);
+        ringed += colour.blue() > 150 && colour.red() < 100;
+    }
+    return ringed;
 }
 
 // The bar takes the shortest length of the form 1, 2 or 5 times a power of ten that spans at least
@@ -133,11 +152,7 @@
     // Eight times closer on outer point 40, its neighbour ringed.
     const PictureView zoomed{picture.pointX(40), picture.pointY(40), fitted.pixelsPerMetre * 8, true, 41};
     auto inWindow = [&](const PictureView& view, int i) {
-        // Screen mapping: the point's Y grows to the right and its X grows upward, so the screen y
-        // subtracts.
-        const double px = window.center().x() + (picture.pointY(i) - view.centreY) * view.pixelsPerMetre;
-        const double py = window.center().y() - (picture.pointX(i) - view.centreX) * view.pixelsPerMetre;
-        return window.contains(QPointF(px, py));
+        return window.contains(screenPoint(picture, window, view, i));
     };
     auto named = [&](const PictureView& view) {
         std::vector<bool> shown(static_cast<std::size_t>(picture.pointCount()), false);
@@ -183,6 +198,75 @@
     for (int i = 0; i < picture.pointCount(); ++i) {
         EXPECT_TRUE(texts.contains(picture.pointName(i))) << picture.pointName(i).toStdString();
     }
+}
+
+TEST(PictureLinks, ZoomHoldsTheGroundUnderTheCursorAndDragMovesIt) {
+    const AdjustmentState s = fixture::completedState(fixture::randomNetwork(9, KnownPointCase::AOnly, 9));
+    NetworkPictureWindow window(s);
+    window.resize(900, 700);
+    window.show();
+    window.fitToWindow();
+    NetworkCanvas* canvas = window.canvas();
+    const NetworkPicture& picture = window.picture();
+    const QRectF target(canvas->rect());
+    const PictureView fitted = canvas->view();
+    for (int point = 0; point < picture.pointCount(); ++point) {
+        SCOPED_TRACE(picture.pointName(point).toStdString());
+        const QPointF at = screenPoint(picture, target, fitted, point);
+        canvas->zoomAt(at, 4);
+        EXPECT_GT(canvas->view().pixelsPerMetre, fitted.pixelsPerMetre);
+        const QPointF zoomed = screenPoint(picture, target, canvas->view(), point);
+        EXPECT_NEAR(zoomed.x(), at.x(), 0.5);
+        EXPECT_NEAR(zoomed.y(), at.y(), 0.5);
+        canvas->panBy(QPointF(35, -20));
+        const QPointF dragged = screenPoint(picture, target, canvas->view(), point);
+        EXPECT_NEAR(dragged.x(), zoomed.x() + 35, 0.5);
+        EXPECT_NEAR(dragged.y(), zoomed.y() - 20, 0.5);
+        // Fitting brings the first view back for the next point.
+        window.fitToWindow();
+        EXPECT_EQ(canvas->view().pixelsPerMetre, fitted.pixelsPerMetre);
+        EXPECT_EQ(canvas->view().centreX, fitted.centreX);
+        EXPECT_EQ(canvas->view().centreY, fitted.centreY);
+    }
+}
+
+TEST(PictureLinks, ResultRowRingsItsOwnPointOrTheFirstOfTheName) {
+    AdjustmentState s = fixture::completedState(fixture::randomNetwork(9, KnownPointCase::AOnly, 9));
+    // Two points of one name: only the row tells them apart.
+    s.pointNames[3] = s.pointNames[2];
+    const QString shared = QString::fromStdString(s.pointNames[2]);
+    NetworkPictureWindow window(s);
+    window.show();
+    NetworkCanvas* canvas = window.canvas();
+    const NetworkPicture& picture = window.picture();
+    std::vector<int> sharing;
+    for (int point = 0; point < picture.pointCount(); ++point) {
+        if (picture.pointName(point) == shared) sharing.push_back(point);
+    }
+    ASSERT_EQ(sharing.size(), 2u);
+
+    // A name that no point has rings and moves nothing.
+    const PictureView before = canvas->view();
+    window.showResultRow(2, QStringLiteral("无此点"));
+    EXPECT_EQ(canvas->highlighted(), -1);
+    EXPECT_EQ(canvas->view().centreX, before.centreX);
+    EXPECT_EQ(canvas->view().centreY, before.centreY);
+
+    int sharingRows = 0;
+    for (int row = 0; row <= s.resultRowCount; ++row) {
+        const int own = picture.pointOfRow(row);
+        if (own < 0) continue;
+        window.showResultRow(row, picture.pointName(own));
+        EXPECT_EQ(canvas->highlighted(), own) << "row " << row;
+        if (picture.pointName(own) == shared) {
+            ++sharingRows;
+            continue;
+        }
+        // The row's point is named otherwise, so the name decides.
+        window.showResultRow(row, shared);
+        EXPECT_EQ(canvas->highlighted(), sharing.front()) << "row " << row;
+    }
+    EXPECT_EQ(sharingRows, 2);
 }
 
 TEST(PictureLinks, ChosenRowIsRingedAndCentredInThePicture) {
@@ -214,6 +298,7 @@
         NetworkCanvas* canvas = picture->canvas();
         // No point is ringed before a row is selected.
         EXPECT_EQ(canvas->highlighted(), -1);
+        const double firstScale = canvas->view().pixelsPerMetre;
 
         // Sorting first makes the link map a view row through the sort to the right point, not use
         // the row number directly.
@@ -226,17 +311,29 @@
         // Exact equality: selecting a row sets the view centre to the point's own coordinates.
         EXPECT_EQ(canvas->view().centreX, picture->picture().pointX(point));
         EXPECT_EQ(canvas->view().centreY, picture->picture().pointY(point));
-        // The ring about the middle of the window.
-        const QImage shot = canvas->grab().toImage();
+        EXPECT_EQ(canvas->view().pixelsPerMetre, firstScale);
+        // The ring about the middle of the window. Three of four sides suffice, allowing one to be
+        // covered by a line or a name.
         const QPoint middle = QRectF(canvas->rect()).center().toPoint();
-        int ringed = 0;
-        // Four pixels 11 px from the centre are sampled for a blue ring colour. Three of four
-        // suffice, allowing one to be covered by a line or a name.
-        for (const QPoint& off : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
-            const QColor colour = shot.pixelColor(middle + off);
-            ringed += colour.blue() > 150 && colour.red() < 100;
-        }
-        EXPECT_GE(ringed, 3);
+        EXPECT_GE(ringedSides(*canvas, middle), 3);
+        // A dragged point takes its ring along.
+        const QPoint drag(60, -40);
+        canvas->panBy(drag);
+        EXPECT_EQ(canvas->highlighted(), point);
+        EXPECT_GE(ringedSides(*canvas, middle + drag), 3);
+
+        // Another row, chosen in the enlarged picture, is centred at that scale.
+        canvas->zoomAt(QRectF(canvas->rect()).center(), 4);
+        const double closeScale = canvas->view().pixelsPerMetre;
+        EXPECT_GT(closeScale, firstScale);
+        const int nextRow = 3;  // no case starts on it
+        table->table()->selectRow(nextRow);
+        const int next = canvas->highlighted();
+        ASSERT_GE(next, 0);
+        EXPECT_EQ(picture->picture().pointName(next), table->rowTexts(nextRow)[0]);
+        EXPECT_EQ(canvas->view().centreX, picture->picture().pointX(next));
+        EXPECT_EQ(canvas->view().centreY, picture->picture().pointY(next));
+        EXPECT_EQ(canvas->view().pixelsPerMetre, closeScale);
     }
 }
 
